The external-to-VSS tests check a two-byte character cut by the byte count only without the continue flag, and only when the target is a terminated string. Pin down the skipping case too, and the same SJIS cut and size limits for fixed-length fields, so that a regression cannot overrun a field or lose text unnoticed.

`VSSextmbs_n2vssmbs_n` is called with the SJIS text `a\x82\xA0` and a byte count of 2, so the limit falls between the lead byte 0x82 and its second byte. The present check expects -3 with the continue flag at 0 and stops there. Nothing next to it says what happens to the same input when the flag is 1. The fixed-length variant, `VSSextmbs_n2vssmbs_n_nonull`, has no check at all with a two-byte external character, although a field is where a byte count most easily cuts one.

The expected values follow from the documented contract: -3 means an unconvertible character without the continue flag, and the `_nonull` form pads with blanks and writes no terminator. With the flag set, the cut 0x82 is therefore reported and skipped, so the string call returns 1 and leaves `a`. The field call on `A\x82\xA0` with count 2 and field size 4 returns -3 without the flag. With the flag it returns 4 and the field holds `A` and three blanks.

The other edge is the target size. This character takes four bytes in VSS, so `A` plus the character needs five. A field of 4 must give -1, and a field of 5 must be filled exactly and return 5. I fill a six-byte buffer with `x` first, so that the byte just past each field shows whether a terminator or a stray byte was written there.

I keep the field cases in a test of their own, because they need the SJIS locale. I leave the message text for the cut character in a field unchecked, since the contract only fixes the result. For the string form I do check the 0x82 report, and I clear `reports` first, because the earlier report for 0x827a also contains that fragment and would satisfy the check by itself. No conversion code has to change.

@@ -42,6 +42,10 @@
   EXPECT_TRUE(reported("Can't convert EXT character 0x827a"));  // the last code tried
   // Cut by the byte count rather than a terminator: the same.
   EXPECT_EQ(VSSextmbs_n2vssmbs_n(out, "a\x82\xA0", 2, sizeof out, 0), -3);
+  mbtest::reports.clear();
+  EXPECT_EQ(VSSextmbs_n2vssmbs_n(out, "a\x82\xA0", 2, sizeof out, 1), 1);  // skipped with the flag
+  EXPECT_STREQ(out, "a");
+  EXPECT_TRUE(reported("Can't convert EXT character 0x82"));
   // Output longer than the target: error 41 and -1, terminated.
   EXPECT_EQ(VSSextmbs_n2vssmbs_n(out, "a\x82\xA0", VSS_NOLIMIT, 4, 0), -1);
   EXPECT_TRUE(reported("Target string (3) not big enough (source 32767)"));
@@ -103,6 +107,21 @@
   EXPECT_EQ(VSSvssmbs_n2extmbs_n_nonull(field, bad.c_str(), static_cast<int>(bad.size()), 4, 1), 4);
   EXPECT_EQ(std::string(field, 4), "AB  ");
   EXPECT_EQ(VSSvssmbs_n2extmbs_n_nonull(field, "A\x9B\x41", 3, 4, 1), -2);
+}
+
+TEST_F(ExtConv, TwoByteCharacterAtTheEdgeOfAField) {
+  ASSERT_EQ(mbtest::use_locale("SJIS"), 0);
+  char field[6];
+  memset(field, 'x', sizeof field);
+  // The byte count cuts あ: -3, or skipped with the flag.
+  EXPECT_EQ(VSSextmbs_n2vssmbs_n_nonull(field, "A\x82\xA0", 2, 4, 0), -3);
+  EXPECT_EQ(VSSextmbs_n2vssmbs_n_nonull(field, "A\x82\xA0", 2, 4, 1), 4);
+  EXPECT_EQ(std::string(field, 5), "A   x");  // nothing past the field
+  // あ takes four bytes in VSS: one byte short, then an exact fit.
+  EXPECT_EQ(VSSextmbs_n2vssmbs_n_nonull(field, "A\x82\xA0", 3, 4, 0), -1);
+  EXPECT_EQ(field[4], 'x');
+  EXPECT_EQ(VSSextmbs_n2vssmbs_n_nonull(field, "A\x82\xA0", 3, 5, 0), 5);
+  EXPECT_EQ(std::string(field, 6), "A" + vss_of(VSSextwc2vsswc(0x82A0)) + "x");
 }
 
 TEST_F(ExtConv, WideValuesAndSixteenBitCodes) {
